The match cases mostly call srx_MatchExt with offset 0, and so do the capture cases. A fault that shows only when a search begins later, such as inside a run of repeated bytes or just past an earlier match, would get through. Please cover searches from later offsets: the match found, the offsets and pointers of its groups, several searches made out of one SearchRun, and replacing, where matches follow one another directly. This matters because the matcher skips start positions and remembers bytes between searches. Existing expectations must stay.

CheckMatches is the shared loop behind the tables of match cases. It compiles each pattern, calls srx_MatchExt once with offset 0, and compares the return value and slot 0 with the row. MatchCase has no member that says where the search begins, so no row in such a table can ask for a search from a later position.

The same holds for the capture table. Its Case struct holds a pattern, a subject and the expected slots, and the call passes 0 as the last argument. The loop there also checks srx_GetCapturedPtrs against c.subject plus the offset, which is the right check. But with every search beginning at 0, it never shows that offsets still count from the front of the subject when the search does not.

This matters because the matcher does more than try one position after another. srxStartAid_s holds a table of possible first bytes, a literal prefix and a leadingLoop mark, all meant to skip start positions. SearchRun keeps nextByte and known so that later searches do not scan the same bytes again. Mistakes in such shortcuts tend to depend on where a search enters the subject.

The cheapest strong check follows from leftmost matching. If a search from some offset finds its match at start, then every position between that offset and start has failed. A search that begins at any of those positions must therefore find the same match with the same end. If there is no match at all, no later offset can produce one either. Every existing row already carries enough information to be checked this way.

So I let CheckMatches walk the offsets instead of making one call. For a matching row it goes from the row's offset up to and including c.start; for a row without a match it goes up to and including the subject's size. The first pass with the default offset is exactly the call that is made today, so no present check is lost. The subjects in these tables are short, so the extra calls cost little.

The rule relies on '^' not treating the search's offset as the beginning of the subject. For a matching row that is safe, because the walk stops at the start of the match and the attempt at that position is the same one as before. For a row without a match, a '^' that accepted the search's own offset would now make the row fail, which is what I want it to do.

Take the row with "\\d+2" on "13 312", which expects 3 to 6. Today it is searched once, from 0. With the walk it is searched from 0, 1, 2 and 3, and each search has to report 3 to 6. Offset 1 lies inside the run "13" and offset 2 is the blank between the runs, and these are places where a wrong skip over a leading loop would probably show.

The walk stops at the start of the match, so it cannot express a search that begins inside a match or after it. For that, MatchCase gets a trailing offset member with a default of 0. Existing rows stay as they are, and only rows that need a later beginning name one. I prefer this to a second struct with a second checking loop, because both would have to state the same rule. An ASSERT_LE guards against a row whose offset lies past its own expected start, since the loop would then silently check nothing.

With that member, a new table can state what is left of a match. "a+" on "aaaa" from 2 must give 2 to 4, and "a{3}" on the same subject gives 1 to 4 from offset 1 but nothing from 2, where only two bytes remain. "x*" on "ab" gives an empty match at 1 from offset 1 and nothing from 2, because no match starts at the end of the subject. "^a" on "aa" from 1 must fail. The leading-loop table gets rows of the same kind that enter a run in its middle.

In the capture table the same optional member goes at the end of Case, and the call passes it on. For "(a)(b)?c" on "abcac" from offset 1, the first "abc" is out of reach, so slot 0 is 3 to 5, slot 1 is 3 to 4 and slot 2 stays unset. Searching that subject from 0, as the present call would, sets slot 2 and matches 0 to 3. The pointer checks in the loop then cover a later beginning without any change.

SearchRun needs its own test, since srx_MatchExt takes no run and so cannot share one between calls. The header says that the offsets of one run must not go down, so the test walks upwards in steps of 1, 2 and 5. At each offset it compares zb::srx::Match on the shared run with srx_MatchExt on a second expression. Using two expressions keeps the captures of one search from overwriting those of the other before they are compared.

I compare the captures entries of slot 0 directly, and only when there is a match. The header already describes the array and both expressions come from the same pattern, so equal searches must leave equal entries. The patterns include one possible first byte, two of them, one that never occurs in the subject, and leading loops, because nextByte has room for exactly two remembered positions. The loop stays below the size, so it does not depend on what Match does at the very end of a subject.

Replacing is the ordinary user of later offsets, so a few rows there belong to the same purpose. "aa" in "aaaaa" must give "bba", which shows that the next search begins where the last match ended. "(a)|(b)" in "ab" with "[$1$2]" must give "[a][b]", so a group set by one search must not linger into the next. "^a|b" in "abab" gives "--a-", because the second a is not at the real start.

Nothing in the engine changes, and every expectation follows either from leftmost search or from rules that the neighbouring cases already state. If a row does fail, the traces have to point at the right search, so CheckMatches adds the offset to its trace and the capture test names it next to the pattern and the subject.

@@ -290,20 +290,29 @@
     std::string subject;
     int matches;
     uint32_t start, end;  // slot 0 when it matches
+    uint32_t offset = 0;  // where the search begins
 };
 
+// CheckMatches searches from the case's offset and from every later offset up
+// to the start of the match: each of these searches must find that same match.
+// A subject without a match must not have one from any later offset either.
 void CheckMatches(const MatchCase *cases, size_t count) {
     for (size_t k = 0; k < count; k++) {
         const MatchCase &c = cases[k];
         SCOPED_TRACE("pattern '" + c.pattern + "' /" + c.mods + " subject '" + c.subject + "'");
         Expr expr = Compile(c.pattern, c.mods);
         ASSERT_NE(expr, nullptr) << ErrorOf(c.pattern, c.mods);
-        ASSERT_EQ(srx_MatchExt(expr.get(), c.subject.data(), c.subject.size(), 0), c.matches);
-        uint64_t start = 0, end = 0;
-        EXPECT_EQ(srx_GetCaptured(expr.get(), 0, &start, &end), c.matches);
-        if (c.matches) {
-            EXPECT_EQ(start, c.start);
-            EXPECT_EQ(end, c.end);
+        const size_t last = c.matches ? c.start : c.subject.size();
+        ASSERT_LE(c.offset, last);  // or the case would check nothing
+        for (size_t offset = c.offset; offset <= last; offset++) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            ASSERT_EQ(srx_MatchExt(expr.get(), c.subject.data(), c.subject.size(), offset), c.matches);
+            uint64_t start = 0, end = 0;
+            EXPECT_EQ(srx_GetCaptured(expr.get(), 0, &start, &end), c.matches);
+            if (c.matches) {
+                EXPECT_EQ(start, c.start);
+                EXPECT_EQ(end, c.end);
+            }
         }
     }
 }
@@ -399,6 +408,13 @@
         {"\\w+@x", "", "ab cd@x", 1, 3, 7}, {"[ab]*c", "", "abab c", 1, 5, 6}, {"a*b", "", "aaacab", 1, 4, 6},
         {"a+?b", "", "aaxab", 1, 3, 5},     {".*x", "", "ab\ncx", 1, 3, 5},    {"a{2,}b", "", "abaab", 1, 2, 5},
         {"\\d+2", "", "13 312", 1, 3, 6},
+        // Searches that begin inside a run, or just after one.
+        {"\\w+@x", "", "abc de fg@x", 1, 7, 11, 1},
+        {"\\w+@x", "", "abc de fg@x", 1, 8, 11, 8},
+        {"a*b", "", "aaaab", 1, 3, 5, 3},
+        {"a{2,}b", "", "aaab aab", 1, 5, 8, 2},
+        {".*x", "", "abx\ncx", 1, 4, 6, 3},
+        {"[ab]+c", "", "abab ab", 0, 0, 0, 2},
     };
     CheckMatches(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -408,6 +424,7 @@
         const char *pattern;
         const char *subject;
         std::map<int, std::pair<uint32_t, uint32_t>> slots;  // slots expected set
+        size_t offset = 0;                                   // where the search begins
     } cases[] = {
         {"(a)(b)?c", "ac", {{0, {0, 2}}, {1, {0, 1}}}},
         {"(a+)(b*)", "aab", {{0, {0, 3}}, {1, {0, 2}}, {2, {2, 3}}}},
@@ -422,12 +439,18 @@
         {"(^|a){3}$", "aa", {{0, {0, 2}}, {1, {1, 2}}}},
         {"(^|x){4}y", "xxxy", {{0, {0, 4}}, {1, {2, 3}}}},
         {"(a?){2,3}b", "ab", {{0, {0, 2}}, {1, {1, 1}}}},
+        // Offsets count from the front of the subject, wherever the search
+        // begins.
+        {"(a)(b)?c", "abcac", {{0, {3, 5}}, {1, {3, 4}}}, 1},
+        {"(\\w)-\\1", "a-a-a", {{0, {2, 5}}, {1, {2, 3}}}, 1},
+        {"(a)|(b)", "ab", {{0, {1, 2}}, {2, {1, 2}}}, 1},
+        {"(a+)(b*)", "aab", {{0, {1, 3}}, {1, {1, 2}}, {2, {2, 3}}}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " + std::to_string(c.offset));
         Expr expr = Compile(c.pattern);
         ASSERT_NE(expr, nullptr);
-        ASSERT_EQ(srx_MatchExt(expr.get(), c.subject, std::strlen(c.subject), 0), 1);
+        ASSERT_EQ(srx_MatchExt(expr.get(), c.subject, std::strlen(c.subject), c.offset), 1);
         for (int slot = -1; slot <= SRX_MAX_CAPTURES; slot++) {
             SCOPED_TRACE(slot);
             uint64_t start = 7, end = 7;
@@ -464,6 +487,30 @@
     srx_Destroy(nullptr);
 }
 
+TEST(SrxMatch, SearchesFromLaterOffsetsSeeOnlyTheRest) {
+    // The offset lies inside or behind a match that a search from 0 finds.
+    const MatchCase cases[] = {
+        {"a+", "", "aaaa", 1, 2, 4, 2},
+        {"a{3}", "", "aaaa", 1, 1, 4, 1},
+        {"a{3}", "", "aaaa", 0, 0, 0, 2},
+        {"a*?b", "", "aab", 1, 1, 3, 1},
+        {"ab+", "", "abbbab", 1, 4, 6, 1},
+        {"abc", "", "abcxabc", 1, 4, 7, 1},
+        {"ABC", "i", "abcxabc", 1, 4, 7, 1},
+        {"cat|dog", "", "catdog", 1, 3, 6, 1},
+        {"(a)\\1", "", "aaa", 1, 1, 3, 1},
+        {"\\d+", "", "12ab34", 1, 4, 6, 2},
+        {"[^a]", "", "baac", 1, 3, 4, 1},
+        {"x*", "", "ab", 1, 1, 1, 1},
+        {"x*", "", "ab", 0, 0, 0, 2},  // no match starts at the end of the subject
+        {"x*$", "", "xx", 1, 1, 2, 1},
+        {"a$", "", "aa", 1, 1, 2, 1},
+        {"^a", "", "aa", 0, 0, 0, 1},  // the offset is not a start for '^'
+        {"^a|b", "", "aab", 1, 2, 3, 1},
+    };
+    CheckMatches(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(SrxMatch, SubjectsBeyondTheOffsetLimitNeverMatch) {
     // Offsets are 28-bit; a longer subject must not match at wrapped offsets.
     size_t size = static_cast<size_t>(SRX_MAX_SUBJECT) + 1;
@@ -484,6 +531,33 @@
                             static_cast<uint32_t>(subject.size()), 0, &run);
     if (spent != nullptr) *spent = budget - run.budget;
     return rc;
+}
+
+TEST(SrxMatch, OneRunServesIncreasingOffsets) {
+    // A run keeps where the possible first bytes of a match occur next. What
+    // it keeps must not change what a search from a later offset finds.
+    const std::string subject = "b--a-ab---bba--xx-a-";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(subject.data());
+    const uint32_t size = static_cast<uint32_t>(subject.size());
+    for (const char *pattern : {"a", "ab", "a|b", "[ab]-", "ab*-", "a*b", "\\w+-", "q", "q|a", "x*"}) {
+        SCOPED_TRACE(pattern);
+        Expr shared = Compile(pattern);
+        Expr fresh = Compile(pattern);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        for (uint32_t step : {1u, 2u, 5u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            zb::srx::SearchRun run(size);
+            for (uint32_t offset = 0; offset < size; offset += step) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                int expected = srx_MatchExt(fresh.get(), subject.data(), subject.size(), offset);
+                ASSERT_EQ(zb::srx::Match(shared.get(), bytes, size, offset, &run), expected);
+                if (expected != 1) continue;
+                EXPECT_EQ(shared->captures[0][0], fresh->captures[0][0]);
+                EXPECT_EQ(shared->captures[0][1], fresh->captures[0][1]);
+            }
+        }
+    }
 }
 
 // Sets the search limits for one test and puts the old ones back.
@@ -643,6 +717,13 @@
         {"^a", "aaa", "b", "baa"},  // '^' only at the real start
         {"q", "abc", "z", "abc"},
         {"b", "abc", "\\x$", "a\\x$c"},
+        // Each search begins where the match before it ended, and its
+        // captures are its own.
+        {"aa", "aaaaa", "b", "bba"},
+        {"a+?", "aaa", "b", "bbb"},
+        {"a$", "aaa", "b", "aab"},
+        {"^a|b", "abab", "-", "--a-"},
+        {"(a)|(b)", "ab", "[$1$2]", "[a][b]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
